When a comparison fails in the fuzz target for prepared keys and key rings, the output gives only the text of the failed condition. It does not say which status came back, which was expected, which key was concerned, or which output differs. Whoever triages the crash has to replay it under a debugger to learn that.

A failed comparison should print both statuses with their texts and the key concerned, or the outputs or token bytes that differ, before the run stops. What is checked must stay as strict as now, and a passing input should print nothing.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That serves a condition that explains itself, but the conditions here mostly compare two computed values. A failure in the ring comparison prints "property failed: code == want" and nothing about what code and want were.

This costs the most in check_ring. The value want comes from a loop that tries the secrets in turn, so the source line alone does not tell what it was. A ring that stops too early, a ring that goes on too long and a ring that refuses for another reason all end in the same message. These are different bugs, and the two status values usually separate them at a glance.

The comparison of outputs has the same weakness. On success a single memcmp covers the whole Outputs struct, so a wrong index and a truncated email look alike. On a refusal, untouched() returns a bare false, although the useful facts are which output was written and after which status.

I want to keep FUZZ_CHECK at every call site, because it reports the line of the property that broke and it owns the abort. So the comparisons become functions that return bool and print the details only when they are about to return false. FUZZ_CHECK then wraps the call and still names the right line. A helper that aborted by itself would report nothing about its caller, and a richer FUZZ_CHECK would have to change in the shared header, which the other fuzz targets probably use as well.

For statuses the library already offers keldo_crypto_status_text, which never returns NULL and gives "unknown status" for a value it does not know. That makes it safe to call on whatever a faulty function returns. I print the number next to the text, because the number is what the header lists and because an unknown value would otherwise be lost.

A status also needs its key. For the ring, that is the position whose answer the model accepted, so check_ring has to remember it in settled. The variable starts at secrets.size(), which stands for the case where every secret gave KELDO_E_BAD_SIGNATURE and no key decided. same_status prints different wording for that case, so that an out-of-range position never appears as if it were a key. For minting and for key initialisation the position is simply i.

Take a ring of three keys and an expired token signed with the second secret, and suppose the ring wrongly answers KELDO_E_BAD_SIGNATURE. Today the log holds only the condition code == want. With the new comparison it first says that keldo_jwt_verify_k, at key index 1 of 3 keys, got -401 (jwt_verify: signature verification failed) and wanted -501 (jwt_verify: token has expired). That already suggests that the ring either skipped the second key or treated it as a bad signature.

For outputs, I replace untouched() with same_as(), which takes the expected Outputs and the status. The success branch passes the model and the refusal branch passes a fresh Outputs(), so one function serves both. It still begins with memcmp over the whole struct, so the check is exactly as strict as before, including any padding bytes. Only after that comparison fails does it look at sub, email, exp and index one by one. If the difference lies outside these four members, the leading line with the status still appears and the check still fails.

Suppose a refusal leaves the letter a in the first byte of sub_out. Today the failure reads got.untouched(). The new report says that sub_out differs at byte 0, got 0x61 and want 0x5a, where 0x5a is the kFill pattern. I print bytes in hexadecimal rather than the claim as a string, because on a refusal the buffer is filled with the pattern and has no terminator, so printing it with %s would read past its end.

In minted the tokens of keldo_jwt_mint_r and keldo_jwt_mint_k are compared by size and by text in one condition. same_token keeps both parts and prints both sizes when either part fails. The byte search covers the shorter text plus its terminator, so a token that is a prefix of the other is reported at the position of the terminator, and neither buffer is read beyond its own text. It runs only after both calls returned KELDO_OK, as the comparison does now. The one-secret function's token is the reference, so its status and its text are passed as want.

The two checks around keldo_jwt_key_init get the same treatment. With an empty input the count is 1 and the only secret is empty, so init must return KELDO_E_KEY_EMPTY_SECRET (-107) and the ring of one key must return KELDO_E_KEY_NOT_INITIALISED (-108). Both hold today and stay required. I need the ring's status in a variable so that it can be printed, which also makes that condition easier to read.

Some details of the formatting matter. The fixed-width values need the PRId32, PRId64 and PRIu64 family from cinttypes, since int64_t and uint64_t do not have the same underlying type on every platform. The search for the first difference and the choice of the shorter length use std::mismatch and std::min, so algorithm comes in as well. The comment at the top of the file should say what a failure prints, since that is where a person triaging a crash looks first.

No new property is needed, and the existing seeds and crash files keep their meaning, because the order in which the input bytes are consumed does not change. The things to confirm are that a passing input writes nothing to stderr and that each comparison is still evaluated exactly once. The reports themselves can be tried by temporarily swapping an expected value, for instance want in check_ring, and reading the output.

@@ -6,6 +6,12 @@
 //
 // Input: a key count byte (1 to 5 keys), each key's secret (length byte,
 // 1 to 64 bytes), a mode byte, then the mode's fields (see each mode).
+//
+// A failed comparison first prints what differs: both statuses with their
+// texts and the key concerned, or the outputs or token bytes. FUZZ_CHECK
+// then names the line and stops the run.
+#include <algorithm>
+#include <cinttypes>
 #include <string>
 #include <vector>
 
@@ -19,15 +25,55 @@
 constexpr uint8_t kFill = 0x5A;
 constexpr char kHeader[] = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
+// got == want; otherwise both statuses go to stderr with their texts. key is
+// the ring position concerned, or count when no key decided.
+bool same_status(const char *call, size_t key, size_t count, int32_t got, int32_t want) {
+    if (got == want) return true;
+    if (key < count)
+        std::fprintf(stderr, "%s, key index %zu of %zu keys: ", call, key, count);
+    else
+        std::fprintf(stderr, "%s, no deciding key among %zu keys: ", call, count);
+    std::fprintf(stderr, "got %" PRId32 " (%s), want %" PRId32 " (%s)\n", got,
+                 keldo_crypto_status_text(got), want, keldo_crypto_status_text(want));
+    return false;
+}
+
+// Names the first of the n bytes at which got and want differ, if any does.
+void report_bytes(const char *what, const char *got, const char *want, size_t n) {
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    if (at == n) return;
+    std::fprintf(stderr, "%s differs at byte %zu: got 0x%02x, want 0x%02x\n", what, at,
+                 unsigned(uint8_t(got[at])), unsigned(uint8_t(want[at])));
+}
+
+// The same size and text; otherwise the sizes and the first differing byte
+// (the shorter text's terminator included) go to stderr.
+bool same_token(const char *got, uint64_t got_size, const char *want, uint64_t want_size) {
+    if (got_size == want_size && std::strcmp(got, want) == 0) return true;
+    std::fprintf(stderr, "token size: got %" PRIu64 ", want %" PRIu64 "\n", got_size, want_size);
+    report_bytes("token", got, want, std::min(std::strlen(got), std::strlen(want)) + 1);
+    return false;
+}
+
 struct Outputs {
     char sub[64];
     char email[128];
     int64_t exp;
     uint32_t index;
     Outputs() { std::memset(this, kFill, sizeof *this); }
-    bool untouched() const {
-        const Outputs fresh;
-        return std::memcmp(this, &fresh, sizeof fresh) == 0;
+    // Every byte as in want; otherwise the outputs that differ go to stderr,
+    // after the status that came with them.
+    bool same_as(const Outputs &want, int32_t status) const {
+        if (std::memcmp(this, &want, sizeof want) == 0) return true;
+        std::fprintf(stderr, "wrong outputs with status %" PRId32 " (%s)\n", status,
+                     keldo_crypto_status_text(status));
+        report_bytes("sub_out", sub, want.sub, sizeof sub);
+        report_bytes("email_out", email, want.email, sizeof email);
+        if (exp != want.exp)
+            std::fprintf(stderr, "exp: got %" PRId64 ", want %" PRId64 "\n", exp, want.exp);
+        if (index != want.index)
+            std::fprintf(stderr, "index: got %" PRIu32 ", want %" PRIu32 "\n", index, want.index);
+        return false;
     }
 };
 
@@ -39,21 +85,23 @@
     // The model: each secret in turn, moving on after a bad signature only.
     int32_t want = KELDO_E_BAD_SIGNATURE;
     Outputs model;
+    size_t settled = secrets.size();  // the position whose answer wins, if any
     for (size_t i = 0; i < secrets.size(); ++i) {
         Outputs o;
         const int32_t rc = keldo_jwt_verify_r(secrets[i].data(), secrets[i].size(), token.c_str(),
                                               o.sub, o.email, &o.exp);
         if (rc == KELDO_E_BAD_SIGNATURE) continue;
         want = rc;
+        settled = i;
         model = o;
         if (rc == KELDO_OK) model.index = uint32_t(i);
         break;
     }
-    FUZZ_CHECK(code == want);
+    FUZZ_CHECK(same_status("keldo_jwt_verify_k", settled, secrets.size(), code, want));
     if (code == KELDO_OK) {
-        FUZZ_CHECK(std::memcmp(&got, &model, sizeof got) == 0);
+        FUZZ_CHECK(got.same_as(model, code));
     } else {
-        FUZZ_CHECK(got.untouched());
+        FUZZ_CHECK(got.same_as(Outputs(), code));
     }
 }
 
@@ -88,9 +136,9 @@
     const int32_t ra = keldo_jwt_mint_r(secrets[i].data(), secrets[i].size(), s.c_str(),
                                         e.c_str(), 600, a, sizeof a, &na);
     const int32_t rb = keldo_jwt_mint_k(&keys[i], s.c_str(), e.c_str(), 600, b, sizeof b, &nb);
-    FUZZ_CHECK(ra == rb);
+    FUZZ_CHECK(same_status("keldo_jwt_mint_k", i, secrets.size(), rb, ra));
     if (ra != KELDO_OK) return;
-    FUZZ_CHECK(na == nb && std::strcmp(a, b) == 0);
+    FUZZ_CHECK(same_token(b, nb, a, na));
     check_ring(secrets, keys, b);
 }
 
@@ -107,11 +155,14 @@
         // A short input leaves the last secrets empty: the init refuses them.
         std::string secret(k.begin(), k.end());
         const int32_t rc = keldo_jwt_key_init(&keys[i], secret.data(), secret.size());
-        FUZZ_CHECK(rc == (secret.empty() ? KELDO_E_KEY_EMPTY_SECRET : KELDO_OK));
+        const int32_t want = secret.empty() ? KELDO_E_KEY_EMPTY_SECRET : KELDO_OK;
+        FUZZ_CHECK(same_status("keldo_jwt_key_init", i, count, rc, want));
         if (rc != KELDO_OK) {
             // A refused key is refused by the ring, before the token.
-            FUZZ_CHECK(keldo_jwt_verify_k(keys.data(), uint32_t(i + 1), "x", nullptr, nullptr,
-                                          nullptr, nullptr) == KELDO_E_KEY_NOT_INITIALISED);
+            const int32_t ring = keldo_jwt_verify_k(keys.data(), uint32_t(i + 1), "x", nullptr,
+                                                    nullptr, nullptr, nullptr);
+            FUZZ_CHECK(same_status("keldo_jwt_verify_k", i, i + 1, ring,
+                                   KELDO_E_KEY_NOT_INITIALISED));
             return 0;
         }
         secrets.push_back(secret);
